`qzi18n charsets --list` does far more work than its output needs. To attach the labels to the charsets, it compares every alias in the table with the first name of every line, ignoring letter case, so the cost is the number of aliases multiplied by the number of lines. It also holds the whole listing as nested vectors of strings before joining it into text. Make the listing scale well as the alias table and the catalogue grow. The printed output must stay exactly the same, including line order, label order and which labels are left out.

`listNames` first collects one vector of names per charset: a code page's charset with its number, a separate line for a web charset of another name, and one line for each of the five charsets the tool converts itself. It then walks `charsetAliases()` and, inside that, every element of `lines`, comparing `names[0]` with `a.charset` through `strcasecmp`. Finally it joins the vectors into `text`.

The cost lies in that nested walk. Suppose the table holds 200 aliases and there are 50 lines: that is 10,000 calls of `strcasecmp` for the first condition alone, nearly all of which fail. Each match then copies a label into a `std::string` that lives only until the join, and the join builds one more temporary for each name through `(i ? " " : "") + names[i]`.

What the listing needs is the reverse question: given a charset, which labels stand for it? If the aliases are sorted by charset, the labels of one charset sit next to each other and `std::equal_range` finds them by binary search. With the same 200 aliases and 50 lines, sorting takes roughly 1,600 comparisons and each line fewer than about twenty, so the total is a few thousand and grows almost linearly with either count.

I considered an index over the lines instead, mapping each first name to its position in `lines`. That keeps the nested vectors, and it has a trap: keys that point into `names[0]` can dangle when `push_back` reallocates the inner vector, so each key would have to be a copied string. A `CharsetAlias` is just two `const char*` members, so a sorted copy of the table is cheap and its pointers do not depend on the lines at all. It also means a line is complete as soon as its charset is known, so it can go straight into `text`.

Label order is part of the output. Today the labels of a line appear in the order of the table, because the outer loop follows the table. A plain `std::sort` could shuffle aliases whose charsets compare equal, so I use `std::stable_sort`, which keeps their relative order. The sort and the search share one comparison, `charsetBefore`, built on `strcasecmp`, so names still match in any letter case.

The rule that drops a label repeating the line's first name can move ahead of the sort. It only applies once `names[0]` equals `a.charset` ignoring case, so comparing `a.label` with `a.charset` gives the same answer as comparing it with `names[0]`. It therefore needs one check per alias instead of one per matching line. An alias whose charset has no line is simply never looked up, so it stays out of the listing as it does now.

Take a catalogue entry with code page 1252 and both names `windows-1252`, and a table holding `x-cp1252`, `Windows-1252` and `cp1252` for that charset, in that order. The present code starts with `windows-1252` and `1252`, appends the first and third labels, skips the second as a repeat, and prints `windows-1252 1252 x-cp1252 cp1252`. The new code drops `Windows-1252` before sorting, finds the other two as one range in table order, and writes the same line. If the entry's web name differed, that name would still get its own line with its own labels and no code page number.

Two lines may begin with the same name, for instance when two code pages share a web charset. Today each of them receives all the matching labels, and it still will, because every line does its own search and nothing is consumed from the sorted table. With an empty catalogue only the tool's own five charsets are printed. A charset without labels gets an empty range, so its line holds the name, plus the code page number if it has one. `std::to_string` never returns an empty string, so an empty code page argument can safely mean that there is none.

The only new header is `<algorithm>`. A test should compare the complete output of `charsets --list` before and after, since that covers line order and label order together. It is also worth pinning a charset with several labels, a label that differs from its charset only in letter case, and two lines that start with the same name.

@@ -1,4 +1,5 @@
 // qzi18n charsets: the code pages and charset names the catalogue knows.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <strings.h>
@@ -38,29 +39,53 @@
     output.write(text);
 }
 
+// The order of the sorted aliases: by charset, in any letter case.
+bool charsetBefore(const CharsetAlias& a, const CharsetAlias& b) {
+    return strcasecmp(a.charset, b.charset) < 0;
+}
+
+// The alias table sorted by charset, so that a binary search finds the labels of one charset.
+std::vector<CharsetAlias> aliasesByCharset() {
+    std::vector<CharsetAlias> sorted;
+    sorted.reserve(charsetAliases().size());
+    // A label is left out where it only repeats its charset's name, in whatever letter case.
+    for (const CharsetAlias& a : charsetAliases())
+        if (strcasecmp(a.charset, a.label) != 0) sorted.push_back(a);
+    // Stable, because the labels of a charset are printed in the order of the table.
+    std::stable_sort(sorted.begin(), sorted.end(), charsetBefore);
+    return sorted;
+}
+
+// Appends the line of one charset: its name, its code page (empty for none), then its labels.
+// `aliases` must come from aliasesByCharset().
+void appendNames(std::string& text, const std::string& name, const std::string& codePage,
+                 const std::vector<CharsetAlias>& aliases) {
+    text += name;
+    if (!codePage.empty()) {
+        text += ' ';
+        text += codePage;
+    }
+    const CharsetAlias wanted{"", name.c_str()};
+    const auto labels = std::equal_range(aliases.begin(), aliases.end(), wanted, charsetBefore);
+    for (auto a = labels.first; a != labels.second; ++a) {
+        text += ' ';
+        text += a->label;
+    }
+    text += '\n';
+}
+
 // One line per charset: its names, then the labels that stand for it.
 void listNames() {
-    std::vector<std::vector<std::string>> lines;
+    const std::vector<CharsetAlias> aliases = aliasesByCharset();
+    std::string text;
     for (const CatalogEntry& e : listCatalog()) {
-        // The charset's own name must come first, because the alias pass below matches on
-        // names[0].
-        lines.push_back({e.name, std::to_string(e.codePage)});
+        appendNames(text, e.name, std::to_string(e.codePage), aliases);
         // A web charset of another name gets its own line, so that labels standing for it are not
         // credited to the code page's charset.
-        if (strcasecmp(e.webName.c_str(), e.name.c_str()) != 0) lines.push_back({e.webName});
+        if (strcasecmp(e.webName.c_str(), e.name.c_str()) != 0) appendNames(text, e.webName, "", aliases);
     }
-    for (const char* own : {kUtf8, kUtf16, kUtf16Le, kUtf16Be, kAscii}) lines.push_back({own});
-    // A label is left out where it only repeats the line's first name in another letter case. One
-    // whose charset has no line here is not shown.
-    for (const CharsetAlias& a : charsetAliases())
-        for (auto& names : lines)
-            if (strcasecmp(names[0].c_str(), a.charset) == 0 && strcasecmp(names[0].c_str(), a.label) != 0)
-                names.push_back(a.label);
-    std::string text;
-    for (const auto& names : lines) {
-        for (std::size_t i = 0; i < names.size(); ++i) text += (i ? " " : "") + names[i];
-        text += "\n";
-    }
+    // A label whose charset has no line here is not shown.
+    for (const char* own : {kUtf8, kUtf16, kUtf16Le, kUtf16Be, kAscii}) appendNames(text, own, "", aliases);
     OutputTarget output("");
     output.write(text);
 }
